Taking the whole of a sparse max-plus matrix as A(:, :) goes through the general extraction: it lists every row and column and gathers a second copy in the work area. On a nearly full stack it can therefore fail with error 17 although the result itself would fit. A(:, :) should succeed whenever its result fits, with the same result as today.

In `extract_two`, once the early cases are settled, every pair of indices takes the same route. `list_of` is called with mode 11, and the host's `indxg_` writes the full list of positions into the work area even when the index is a colon; the negative count only tells later code that the list need not be read. The entries are then gathered into the free space above the operands and moved down into operand 1's slot. For A(:, :) all of this reproduces a matrix that already lies in the arena.

The cost is mostly room. Take a real 3 x 4 matrix with 5 stored entries, held by reference. Today its two colons write lists of 3 and 4 integers, and then a full second copy is built before anything reaches the slot. With the slot's header at integer position 1, the finished result has 5 header words, 8 index words and 5 values, so `sparse_end` gives 13 and the result occupies doubles 1 to 12. If the named area starts at 13, that result fits, but the present route probably raises error 17 because its scratch has to lie above the operands. In the new route `has_room(13)` is the only space test, and it passes.

I recognise the case before any list is made and hand it to a small `whole_matrix` function, which calls `place_sparse` with A's own index and value positions. `place_operand` looks like the obvious call, but it copies the header as it stands, so a plain sparse A indexed in this gateway would keep its own type word. The gathering route should be giving `kMaxplusSparse`, so I pass that type explicitly. `place_sparse` also allows overlapping moves as long as the source lies above the slot and the index array comes before the values. That holds both for an A in its own stack slot, which is above operand 1, and for a named variable.

The room test is still needed for a reference: the slot may be small while A is large, and the copy must not run into the named area. The colon test accepts only a real identity-shaped full operand. A complex one still goes to `indxg_`, so whatever the host decides about it stays as it is. If only one index is a colon, as in A(:, 2), the condition is false and the lists are made as before. Empty and identity-shaped matrices are already answered by `settled_before_indices`, which runs first.

Tests should compare A(:, :) with A for real and complex matrices, held by reference and as a temporary, including a matrix with no stored entries and a row without any. One test should leave just enough room for the result and expect success, and another should leave one double less and expect error 17 with A unchanged. It still has to be checked that the host's extraction keeps stored minus infinity entries, since the direct copy certainly does.

@@ -25,6 +25,27 @@
     int il = iadr(variable_start(x.slot));
     indxg_(&il, &bound, &out.at, &out.count, &out.largest, &lw, &mode);
     return iop_.error_word <= 0;
+}
+
+// True for the whole-range index, a colon.  A complex identity-shaped
+// operand is not taken for one: indxg_ decides about it.
+bool is_colon(const SpOperand &x) {
+    return x.full() && x.m == -1 && x.c == 0;
+}
+
+// A(:, :): the entries of A placed straight from where they lie, without
+// index lists or work area, so it succeeds whenever the result fits.
+// The result is of the max-plus type, as gather gives it, whatever the
+// type word of A.
+int whole_matrix(SpCall &call, const SpOperand &a) {
+    const int il = call.slot_il;
+    // A named variable may be larger than the room left above the slot.
+    if (!has_room(sparse_end(il, a.m, a.nel, a.c)))
+        return 0;
+    // A lies above operand 1's slot, its index array before its values:
+    // the overlap that place_sparse allows.
+    place_sparse(il, kMaxplusSparse, a.m, a.n, a.c, a.nel, a.ind, a.l);
+    return 0;
 }
 
 // Gathers A(rows, cols) with the host routine into an mr x nr result.
@@ -144,6 +165,8 @@
     const int il = call.slot_il;
     if (int result = 0; settled_before_indices(call, a, result))
         return result;
+    if (is_colon(i) && is_colon(j)) // A(:, :)
+        return whole_matrix(call, a);
     int lw = call.work;
     List rows, cols;
     if (!list_of(i, a.m, 11, lw, rows))
